A change to Interval or ThreadPriority made while TThreadedTimer is waiting out an interval has no effect on that wait. A timer set to a long interval and then given a short one still sits out the long one, and a new priority is applied only after the next tick has been handed over.

Both changes should take effect during the wait in progress. Time that has already passed counts towards the new interval, so a tick that is already overdue fires at once. Changing the priority must not restart the interval, and Stop must still end the wait early.

The timing loop reads FInterval once per round, turns it into a duration and passes what remains of it to WaitInterval. There a fixed deadline is computed, and the predicate of wait_until looks only at Ending, FStopEvent and Active. If FInterval gets another non-zero value during the wait, the predicate stays false, so even a notified thread goes back to sleep until the old deadline. The comment above UpdateTimer says that waking the thread is all that is needed, but that does not hold for this case.

FThreadPriority has the same problem. The loop compares it with applied before the wait and not again until the next round, so a change made during the wait is applied only after the following tick. That tick is the one whose timing the caller probably wanted to improve. The main form sets tpHighest before it assigns its handler, so it is probably not affected, but the header promises that the priority applies to the running timing thread too.

Take an Interval of 1000 and a call of SetInterval(100) about 300 ms into the wait. Under the present lines the predicate ignores the new value and the tick comes at about 1000 ms. With the new lines the wait returns, the loop finds 300 ms elapsed against an interval of 100 ms, and it hands over the tick immediately. If the call is SetInterval(2000) instead, the present lines still tick at about 1000 ms, whereas the new ones wait roughly another 1700 ms.

To do this, the loop has to know when the current interval began. The present elapsed variable holds only the duration of the last tick, which is not enough once a wait can be interrupted and resumed. I replace it with a time point, began, which is set when the thread starts, when it resumes from suspension and just before each tick is handed over. The elapsed time is then computed afresh in every round. I keep the truncation to whole milliseconds, because rounding down what has elapsed makes the wait slightly too long rather than too short, and since each round measures from began, repeated interruptions do not add up.

The simpler alternative is to start a full new interval whenever a property changes. I reject it because a caller that adjusts Interval more often than the timer fires would then postpone the tick indefinitely. Measuring from the start of the interval avoids that. I could also shift the deadline inside WaitInterval, which would cover the interval, but the priority is tracked by applied in the loop, so returning to the loop handles both properties in one place.

The result of WaitInterval therefore changes its meaning: true now says that a tick is due, either because the deadline passed or because Stop was signalled. False covers ending, suspension and a changed property, and the loop simply goes round again, where its own condition ends the thread if necessary. After applying a priority the loop also starts over, because FMutex was released meanwhile and the timer may have been disabled. With that, the separate check before the tick is no longer needed.

Stop needs care. WaitInterval currently clears FStopEvent on entry, and a resumed wait would then discard a Stop that arrives while the priority is being applied. I move the reset to the points where an interval begins and to the end of each tick. A Stop from inside a handler, or one sent while the thread is parked, still has no effect, and one that arrives together with a property change still fires the tick. Waiting may briefly return false while a new priority is applied, which seems acceptable.

A test should wait until Waiting is true with a very long interval, set a short one and expect a tick soon afterwards. A second test should change ThreadPriority during a long wait and then call Stop, expecting one tick. The existing cases in which Stop is called on a parked thread and the handler changes its own Interval should keep passing unchanged.

@@ -97,6 +97,7 @@
 }
 
 // The timing thread parks itself whenever Active() is false; waking it is all that is needed.
+// An interval wait in progress picks up a changed Interval or ThreadPriority on that wake-up.
 // A tick already handed to the GUI thread is left alone while the timer stays active, so a
 // handler that changes Interval neither blocks nor loses its own tick.
 void TThreadedTimer::UpdateTimer()
@@ -200,13 +201,16 @@
     SetCurrentThreadPriority(applied);
     lock.lock();
 
-    auto elapsed = std::chrono::milliseconds(0);
+    // Start of the interval being timed; an Interval changed on the way is measured from here too.
+    auto began = TClock::now();
+    FStopEvent = false;
     while (!Ending(generation)) {
         if (!Active()) {
             // Suspended: nothing is timed while Interval is 0, the timer is disabled or has no
             // handler. Resuming starts a full interval.
             FChanged.wait(lock, [&] { return Ending(generation) || Active(); });
-            elapsed = std::chrono::milliseconds(0);
+            began = TClock::now();
+            FStopEvent = false;
             continue;
         }
         if (FThreadPriority != applied) {
@@ -214,34 +218,39 @@
             lock.unlock();
             SetCurrentThreadPriority(applied);
             lock.lock();
+            continue;  // anything may have changed while the lock was released
         }
         const auto interval = std::chrono::milliseconds(FInterval);
-        if (elapsed < interval) {
-            if (!WaitInterval(lock, generation, interval - elapsed))
-                break;
-        }
-        if (Ending(generation) || !Active())
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - began);
+        if (elapsed < interval && !WaitInterval(lock, generation, interval - elapsed))
             continue;
-        const auto t0 = TClock::now();
+        began = TClock::now();
         if (!RunTickOnGui(lock, generation))
             break;
-        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - t0);
-    }
-}
-
-// False when the thread is to end. A Stop signalled before the wait began does not count: the
-// stop event is reset first, so Stop shortens only a wait that is in progress.
+        FStopEvent = false;
+    }
+}
+
+// True when a tick is due: the time is up or Stop was signalled. False when the caller has to look
+// at the state again: the thread is to end, the timer is suspended, or Interval or ThreadPriority
+// changed. The caller resets the stop event where an interval begins, not here, so a Stop is not
+// lost when a wait is resumed after such a change.
 bool TThreadedTimer::WaitInterval(std::unique_lock<std::mutex> &lock, uint64_t generation,
                                   std::chrono::milliseconds wait)
 {
-    FStopEvent = false;
+    const uint32_t interval = FInterval;
+    const TThreadPriority priority = FThreadPriority;
     FWaiting = true;
     const auto deadline = TClock::now() + wait;
-    FChanged.wait_until(lock, deadline,
-                        [&] { return Ending(generation) || FStopEvent || !Active(); });
+    const bool interrupted = FChanged.wait_until(lock, deadline, [&] {
+        return Ending(generation) || FStopEvent || !Active() || FInterval != interval ||
+               FThreadPriority != priority;
+    });
     FWaiting = false;
-    FStopEvent = false;
-    return !Ending(generation);
+    if (Ending(generation) || !Active())
+        return false;
+    return FStopEvent || !interrupted;
 }
 
 // Hands one tick to the GUI thread and waits until it has run or was cancelled. FMutex is
